The exchange log can only be opened and switched on by hand once the program is up. Anyone chasing a line fault has to do that on each start, and a read begun before then goes unrecorded. Let the program be started with `--link-log`, which brings up the exchange log with recording already on. The option should work alone or together with a dump file, in either order, and the dump should still open as it does now. Today the first argument is always taken for a dump, so the option would be treated as a file name.

`openFromCommandLine` currently knows one kind of argument. It returns when `arguments.size() <= 1`, and otherwise takes `arguments.at(1)`, makes it absolute through `QFileInfo` and queues `openDumpFile` on the main form with a zero timer. Whatever stands in that position is a dump, and anything after it is ignored. There is no way to ask for a window at start-up, although `AppWindows` creates the log window itself and keeps it in `LinkLogForm`.

The log is the window where this matters most. Logging stays off until its box is ticked, so a user who wants to see the first read has to open the window and tick the box before starting that read. Someone diagnosing a cable or a modem repeats this on every start. A start-up option fits better than remembering the box between runs: logging stays off for everyone who does not ask for it, and no new stored setting is needed.

I want the sorting of arguments separate from acting on them. A small function in an anonymous namespace goes through everything after the program name. It sets a flag for `--link-log` and keeps the first other argument as the dump. `QCommandLineParser` is the obvious alternative, but it treats anything beginning with a dash as an option, so a dump with such a name, which opens today, would become an error. With a single option, an exact comparison is enough and leaves file names alone.

With `zulan-stat site.zls` the present code queues the absolute path of `site.zls`, and the new code does exactly the same. With `zulan-stat --link-log site.zls` the present code queues a file called `--link-log` in the current directory and drops `site.zls`. The new code raises the log and queues `site.zls`. With the two arguments swapped, the present code opens the dump and ignores the option, while the new code gives the same result as for the first order.

Switching the log on means more than showing it. `TLinkLogForm` has the slot `CB_LoggingClick(bool on)`, which is probably connected to the box's `clicked` signal or to `toggled`. `setChecked(true)` emits only `toggled`, so it could leave a ticked box with nothing being recorded. `click()` emits both signals and does what a user's tick does, so it is right in either case. Because `click()` flips the state, I call it only when the box is not yet checked; otherwise a second call of `openFromCommandLine` would turn logging off. After that, `ShowLog()` brings the window up.

Timing follows the pattern already there. The log is raised from a zero timer with `LinkLogForm` as its context object, so it appears once the event loop runs and not from inside start-up code. I queue it before the dump, because opening a bad file probably ends in a message box, and the log should not have to wait behind that.

A few edge cases need a decision. A second file name is still ignored, as now. A mistyped option such as `--linklog` still counts as a file name, so it goes the way of any dump that does not exist and is not silently swallowed. An empty argument is passed on today, so I hold the dump in a `std::optional` and do not use an empty string to mean that none was named. The one name that changes meaning is a file literally called `--link-log`; it can still be opened as `./--link-log`, and a comment should say so. The desktop entry's `%f` normally expands to a full path, so a double click does not run into this.

Tests should run the event loop after the call and check that `LinkLogForm` is visible and `CB_Logging` is checked, for the option alone and for both orders with a dump. The dump must load in those last two cases. A plain `site.zls` should leave the log hidden and the box clear. It is also worth checking that two calls with the option leave the box ticked.

@@ -13,9 +13,49 @@
 #include "TTimeoutsForm.h"
 #include "TWeekTableForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Opens the exchange log with its recording on. Anything else on the command
+// line is a file name; a file of this very name is given as "./--link-log".
+constexpr const char* LinkLogOption = "--link-log";
+
+// What the command line asks for.
+struct StartRequest
+{
+    bool linkLog = false;
+    std::optional<QString> dump; // as given; no value when none is named
+};
+
+// The option may stand before or after the dump. Only the first file name
+// counts, and a mistyped option counts as one.
+StartRequest startRequest(const QStringList& arguments)
+{
+    StartRequest request;
+    const QStringList given = arguments.mid(1); // arguments[0] is the program
+    for (const QString& argument : given) {
+        if (argument == QLatin1String(LinkLogOption))
+            request.linkLog = true;
+        else if (!request.dump)
+            request.dump = argument;
+    }
+    return request;
+}
+
+// click() and not setChecked(): it does all that a user's tick does.
+void startLinkLog(TLinkLogForm& log)
+{
+    if (!log.CB_Logging->isChecked())
+        log.CB_Logging->click();
+    log.ShowLog();
+}
+
+} // namespace
 
 AppWindows::AppWindows(const QString& programDir)
     : m_mainForm(std::make_unique<TMainForm>(programDir))
@@ -56,6 +96,7 @@
     MainForm->setTimeoutsForm(TimeoutsForm);
     MainForm->setPortMapForm(PortMapForm);
     // Not one of the modal windows: it shows the line while a read runs.
+    // The command line can bring it up at start-up (LinkLogOption).
     LinkLogForm = new TLinkLogForm(*MainForm, MainForm);
     MainForm->setLinkLogForm(LinkLogForm);
 }
@@ -64,9 +105,13 @@
 
 void AppWindows::openFromCommandLine(const QStringList& arguments)
 {
-    if (arguments.size() <= 1)
+    const StartRequest request = startRequest(arguments);
+    // Queued before the dump, so that the log does not wait for that file.
+    if (request.linkLog)
+        QTimer::singleShot(0, LinkLogForm, [log = LinkLogForm] { startLinkLog(*log); });
+    if (!request.dump)
         return;
-    const QString dump = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString dump = QFileInfo(*request.dump).absoluteFilePath();
     TMainForm* form = MainForm;
     QTimer::singleShot(0, form, [form, dump] { form->openDumpFile(dump); });
 }
